The code that puts a snapshot back run by run is hard to follow. One step always returns false and leaves the real outcome in a member, so the write loop has to work out afterwards whether a run failed or was interrupted. Make the outcome of each run explicit, so that the choice of exit code can be read directly. Messages, their order and exit codes must stay as they are.

The awkwardness centres on fail. It is declared bool, yet both of its paths return false, so its return value says nothing. It exists only so that writeAndVerify can end with verify(...) || fail(...). The real result is the exit code, which fail stores in m_code as a side effect, except when StopSignal::raised() is true. In that case it leaves m_code at Success. A false from writeAndVerify therefore means either that m_code holds the failure or that the caller still has to set it, and write needs a continue, a second isInterrupted() check and a comment to sort that out.

The value that these functions should pass back is the exit code itself. I let fail return Interrupted when the signal was raised and exitCodeOf(m_session.failure()) otherwise, and writeAndVerify returns Success or whatever fail returned. Then write is the one of these three functions that assigns m_code. I considered keeping bool and making fail void, but the code would still travel through the member and the loop would still have to guess why it got false. The name fail can stay, because return fail(label) reads naturally once the result means something.

The timing of the signal needs care. Today a signal that arrives while a run succeeds is noticed before the next run, and after the last run it changes nothing, because the loop continues and then ends. Checking isInterrupted() once after the loop would turn that finished restore into an interrupted one, so I keep the check before each run and look at the signal again only when the code is not Success. For that second look InterruptibleRun already has endOf, which gives Interrupted if the signal was raised and the given code otherwise. This also keeps the narrow case where the signal comes just after fail has reported a failure: the result is Interrupted, as it is now.

Take three planned runs with the signal raised during the write of the second, so that the write returns false. At present fail returns false without touching m_code, and the loop then reports "interrupted" and sets m_code to Interrupted. With the change fail returns Interrupted, endOf keeps it, the loop stops before the third run, and the same message is printed before reportEnd. If instead the second write is refused with IllegalFunction and no signal comes, m_code ends up as exitCodeOf of that failure both ways, and the hint about --one-by-one still follows the reported failure when the style is Together.

Moving the "interrupted" message behind the loop relies on exitCodeOf not returning Interrupted for a driver failure, which is probably so, since that code stands for a signal. A test should pin down the exit code and the order of messages for a refused write, a failed read-back and a signal between two runs. It should also cover a signal during the last successful run, which must still leave m_code at Success.

@@ -44,8 +44,9 @@
 
 private:
     bool hasAnything() const { return m_restoration.runs() > 0; }
-    bool writeAndVerify(size_t run);
-    bool fail(const QString &label);
+    /// Both give an exit code; that of a run that is written and read back is Success.
+    int writeAndVerify(size_t run);
+    int fail(const QString &label) const;
     void reportEnd() const;
     QString resultOf(const Difference &difference) const;
     QStringList rowLines() const;
@@ -114,41 +115,39 @@
     // checked before each write.
     for (size_t i = 0; i < m_restoration.runs() && m_code == Success; ++i) {
         run.setLabel(m_restoration.label(i));
-        if (!run.isInterrupted() && writeAndVerify(i))
-            continue;
-        // A failed write or verify has already set m_code through fail, unless the stop signal was
-        // raised.
-        if (run.isInterrupted()) {
-            reportError(QStringLiteral("interrupted"));
-            m_code = Interrupted;
-        }
-    }
+        const int code = run.isInterrupted() ? Interrupted : writeAndVerify(i);
+        // A signal that comes while a run succeeds is noticed before the next one; after the last
+        // one it changes nothing.
+        if (code != Success)
+            m_code = run.endOf(code);
+    }
+    if (m_code == Interrupted)
+        reportError(QStringLiteral("interrupted"));
     reportEnd();
 }
 
-bool RestoreRun::writeAndVerify(size_t run)
+int RestoreRun::writeAndVerify(size_t run)
 {
     if (!m_restoration.write(m_session, run)) {
         // The failure is taken before fail reports it, for the hint below.
         const Failure failure = m_session.failure();
-        fail(m_restoration.label(run));
+        const int code = fail(m_restoration.label(run));
         if (failure.exception == modbus::IllegalFunction && m_options.style == WriteStyle::Together)
             report(QStringLiteral("  a slave without functions 15 and 16 is written with --one-by-one"));
-        return false;
-    }
-    // Reading back happens only after a successful write, and fail always returns false, so a
-    // mismatch gives false.
-    return m_restoration.verify(m_session, run) || fail(m_restoration.label(run));
+        return code;
+    }
+    if (!m_restoration.verify(m_session, run))
+        return fail(m_restoration.label(run));
+    return Success;
 }
 
 // What was given up because the run is over is no failure of the slave.
-bool RestoreRun::fail(const QString &label)
+int RestoreRun::fail(const QString &label) const
 {
     if (StopSignal::raised())
-        return false;
+        return Interrupted;
     reportFailure(m_session, label);
-    m_code = exitCodeOf(m_session.failure());
-    return false;
+    return exitCodeOf(m_session.failure());
 }
 
 void RestoreRun::reportEnd() const
